LoadPreferences uses the stored ScreenFont, SpineFont, BackFont, SpineStyle, BackStyle, SongList and Format numbers exactly as they come. A missing key reads 0, and a damaged one can hold any number, so the scene can be given a choice that the options window does not offer. The layout read beside them is already checked. A stored number below the first choice, past the end of its popup, or equal to the reverse-back item should give way to the first launch's choice, with a line on standard error. Valid settings and first-launch results must stay as they are.

LoadPreferences reads spineStyle, backStyle, songList and format with the key lambda, and a few lines later screenFont, spineFont and backFont in the same way. Nothing around those reads looks at the numbers. Between the two groups sits the layout, which is compared with the known layouts by IsScreenLayout and replaced when it is none of them. So one popup setting of this window is protected against a bad store and seven are not.

The bad number does not have to come from real damage. C_Preferences::Read returns 0 when a key is missing or holds no number, and 0 is no choice in any of these popups. Popup items count from 1, and the font popups hold the font number plus 2, so font 0 would be item 2, which the comment above kFontItemOffset calls a separator. One lost key is therefore enough to produce a setting that nobody could have chosen.

What follows from such a number is a disagreement between control and scene. SetControlValue pins a value to the control's range, and C_Control::SetValue keeps only 16 bits, so the popup ends up showing something other than the stored number. The scene objects are probably given the raw number further down in LoadPreferences. The user would then see one choice in the options window and another, or none, on the case.

The right moment to settle this is the read itself. If the local variable already holds a usable choice, each later use of it agrees, whether it goes to a control, a menu or the scene. Checking at each use would repeat the same test and could still let two uses differ. It also matches how the layout is treated, where the local is corrected before anything takes it.

One alternative is to put the stored value into the popup and read back what the popup accepted. That relies on pinning, which turns a far too large font into the last font in the list, a choice the user never made. It also fails when the control does not exist, because such a control reads 0. I prefer an explicit test with a known fallback.

Another alternative is a set of fixed upper limits, as IsTextureLimit does for texture sizes. The popups come from window files, though, so a hard-coded count of fonts or styles would have to be kept in step with them by hand. The toolbox already offers the popup as a menu through GetControlPopupMenuHandle, and CountMenuItems gives its length. Taking the limit from there means that a popup with one more style needs no change in this check.

The fallback should be what the first launch chooses, since that is a combination known to work. Today those choices are bare numbers in InitialPreferences, written twice: once as popup items, such as 8 for m_FONT, and once as scene values, such as 6 for m_ScreenFont. A third copy in the loading code would be easy to forget. So I describe each setting once, with its key, its first-launch choice and its item offset, and let both InitialPreferences and LoadPreferences use that description.

The item numbers have to come out unchanged. The screen font is 6 with an offset of 2, which gives item 8. The spine font is 9 and gives item 11, and the back font is 1 and gives item 3. The spine style 5, back style 2, song list 1 and format 1 have no offset, so item and choice are equal. These are the numbers that InitialPreferences passes now, so a first launch looks the same.

The back style needs one more rule. Its popup also contains kReverseBackItem, which InitialPreferences checks as a separate mark next to m_Case.BackReverse, so that item is a switch and not a style. A stored BackStyle equal to it lies inside the popup's length and would pass a plain range test. The description therefore carries an optional switch item that is refused as a choice, and the other six settings have none.

ReadChoice takes the preferences, the description and the popup. The last choice is the popup's item count less the offset. If a font popup had 10 items, the last font would be 8. A stored ScreenFont of 40 is used as 40 today; with the check, 40 is beyond 8, so ReadChoice says so on standard error and returns 6. A stored ScreenFont of 0 stays 0 today and becomes 6 as well, because it is below 1. A stored 7 is returned as 7 without any message.

A window file may lack one of these controls, and the C_Control comment promises that this costs nothing but that setting. PopupItemCount returns 0 when there is no control or no menu, and ReadChoice then applies no upper limit, because it has nothing to measure against. The lower limit still holds. That matters for fonts, because a missing popup reads 0, and 0 less the offset is -2, which is probably what a save would store in that case. Such a -2 is replaced on the next load.

The arithmetic should survive extreme stored numbers, since the point is to handle damage. I subtract the offset from the item count and from the switch item, and never add it to the stored number inside the check, so a value near the largest int cannot overflow there. With a popup present, such a value never reaches the later additions. The comparison is also made on the full int, before SetValue can fold it to 16 bits: a ScreenFont of 65542 would otherwise appear in the control as item 8 and look valid.

I leave the layout check alone. Its accepted values are not a plain range, and its message names the automatic layout, so pressing it into the new helper would change text for no gain. BlurBack, which is read next to the fonts, also keeps its plain read. I do not know that its control is a popup, and whether its number needs a check of its own still has to be looked at.

A test should store a current Version and then one bad value at a time: 0 for Format, a font past the end of its popup, -2 for BackFont, and BackStyle equal to the reverse-back item. Each case should show the first launch's choice both in the popup and in the scene object. The boundaries deserve their own cases, because the first and last choice of each popup must load unchanged. A first-launch test should pin the items 8, 11 and 3 with the fonts 6, 9 and 1, so that the shared descriptions cannot drift from what a new user gets.

@@ -25,6 +25,24 @@
 // Font popups hold the font number plus 2 (the capitals item and a separator come first).
 constexpr int kFontItemOffset = 2;
 
+// One choice made in a popup of the options window.  Choices count from 1.
+struct PopupSetting {
+  const char* key;
+  int firstLaunch;  // the choice of the first launch, also used in place of a damaged one
+  int itemOffset;   // the popup item of a choice is the choice plus this
+  int switchItem;   // an item that switches something else and is no choice; 0 when there is none
+
+  constexpr int FirstLaunchItem() const { return firstLaunch + itemOffset; }
+};
+
+constexpr PopupSetting kScreenFontChoice = {"ScreenFont", 6, kFontItemOffset, 0};
+constexpr PopupSetting kSpineFontChoice = {"SpineFont", 9, kFontItemOffset, 0};
+constexpr PopupSetting kBackFontChoice = {"BackFont", 1, kFontItemOffset, 0};
+constexpr PopupSetting kSpineStyleChoice = {"SpineStyle", 5, 0, 0};
+constexpr PopupSetting kBackStyleChoice = {"BackStyle", 2, 0, kReverseBackItem};
+constexpr PopupSetting kSongListChoice = {"SongList", 1, 0, 0};
+constexpr PopupSetting kFormatChoice = {"Format", 1, 0, 0};
+
 // The keys a clear removes, in the order it removes them.  "ShowH" is kept on purpose.
 const char* const kClearedKeys[] = {
     "AfterMarlivo", "BeforeMarlivo", "Composer", "ComposerClassicalOnly", "Lyrics", "Stability", "Year", "Egged",
@@ -57,6 +75,27 @@
 bool IsScreenLayout(int layout) { return (layout >= 1 && layout <= 7) || layout == 9; }
 
 bool IsTextureLimit(int size) { return size == 256 || size == 512 || size == 1024 || size == 2048; }
+
+// The number of items in a control's popup; 0 when the window has no such control or popup.
+int PopupItemCount(C_Control& popup) {
+  if (!popup.CtrlRef()) return 0;
+  const MenuRef menu = GetControlPopupMenuHandle(popup.CtrlRef());
+  return menu ? CountMenuItems(menu) : 0;
+}
+
+// The stored choice of a setting, or the first launch's when its popup does not offer the
+// stored one (a missing key reads 0, which is no choice).  Without a popup to measure there
+// is no upper limit.
+int ReadChoice(C_Preferences& preferences, const PopupSetting& setting, C_Control& popup) {
+  const int choice = preferences.Read(setting.key, true);
+  const int lastChoice = PopupItemCount(popup) - setting.itemOffset;
+  const bool beyondPopup = lastChoice >= 1 && choice > lastChoice;
+  const bool isSwitch = setting.switchItem != 0 && choice == setting.switchItem - setting.itemOffset;
+  if (choice >= 1 && !beyondPopup && !isSwitch) return choice;
+  std::fprintf(stderr, "Marlivo: the stored %s %d is none of the choices of its popup; %d is used\n", setting.key,
+               choice, setting.firstLaunch);
+  return setting.firstLaunch;
+}
 
 }  // namespace
 
@@ -148,13 +187,13 @@
   m_ALBM.SetValue(1);
   m_TIME.SetValue(0);
   m_LAYT.SetValue(9);
-  m_FONT.SetValue(8);
-  m_SPNE.SetValue(5);
-  m_SFNT.SetValue(11);
-  m_BSTL.SetValue(2);
-  m_BSGL.SetValue(1);
-  m_BFMT.SetValue(1);
-  m_BFNT.SetValue(3);
+  m_FONT.SetValue(kScreenFontChoice.FirstLaunchItem());
+  m_SPNE.SetValue(kSpineStyleChoice.FirstLaunchItem());
+  m_SFNT.SetValue(kSpineFontChoice.FirstLaunchItem());
+  m_BSTL.SetValue(kBackStyleChoice.FirstLaunchItem());
+  m_BSGL.SetValue(kSongListChoice.FirstLaunchItem());
+  m_BFMT.SetValue(kFormatChoice.FirstLaunchItem());
+  m_BFNT.SetValue(kBackFontChoice.FirstLaunchItem());
   m_BBSL.SetValue(2);
   CheckMenuItem(GetControlPopupMenuHandle(m_BSTL.CtrlRef()), kReverseBackItem, true);
   m_Case.BackReverse(true);
@@ -163,12 +202,12 @@
   CheckMenuItem(m_PluginMenu, kLyricsItem, true);
 
   m_ScreenLayout.Layout(9, true);
-  m_ScreenFont.FontNumber(6);
-  m_SpineCreator.SpineStyle(5);
-  m_SpineFont.FontNumber(9);
-  m_Case.BackStyle(2);
-  m_SongListMode = 1;
-  m_BackFont.FontNumber(1);
+  m_ScreenFont.FontNumber(kScreenFontChoice.firstLaunch);
+  m_SpineCreator.SpineStyle(kSpineStyleChoice.firstLaunch);
+  m_SpineFont.FontNumber(kSpineFontChoice.firstLaunch);
+  m_Case.BackStyle(kBackStyleChoice.firstLaunch);
+  m_SongListMode = kSongListChoice.firstLaunch;
+  m_BackFont.FontNumber(kBackFontChoice.firstLaunch);
   m_SongList.TrackNumberOn(false);
   m_SongList.TrackTimeOn(false);
 
@@ -264,8 +303,12 @@
   // The options window.
   const int composer = key("Composer"), year = key("Year"), lyrics = key("Lyrics");
   const int song = key("Song"), artist = key("Artist"), album = key("Album"), time = key("Time");
-  const int spineStyle = key("SpineStyle"), backStyle = key("BackStyle"), songList = key("SongList");
-  const int format = key("Format");
+  // The controls pin what they are given and the scene does not: a choice that its popup does
+  // not offer is replaced here, before either of them takes it.
+  const int spineStyle = ReadChoice(p, kSpineStyleChoice, m_SPNE);
+  const int backStyle = ReadChoice(p, kBackStyleChoice, m_BSTL);
+  const int songList = ReadChoice(p, kSongListChoice, m_BSGL);
+  const int format = ReadChoice(p, kFormatChoice, m_BFMT);
   int layout = key("Layout");
   // A layout that is none of the popup's would draw no text and leave the case in a corner.
   if (!IsScreenLayout(layout)) {
@@ -273,7 +316,9 @@
                  layout);
     layout = 9;
   }
-  const int screenFont = key("ScreenFont"), spineFont = key("SpineFont"), backFont = key("BackFont");
+  const int screenFont = ReadChoice(p, kScreenFontChoice, m_FONT);
+  const int spineFont = ReadChoice(p, kSpineFontChoice, m_SFNT);
+  const int backFont = ReadChoice(p, kBackFontChoice, m_BFNT);
   const int blurBack = key("BlurBack"), reverseBack = key("ReverseBack");
   m_COMP.SetValue(composer);
   m_YEAR.SetValue(year);
